A store on the home screen is closed by `hideShop`, which can run while that store is still sliding, for instance when a skin change is announced. The two slides then overlap. If the store was still opening, its end step unlocks the screen halfway through the closing. If it was already closing, a second end step follows later and can shut a store the user has just reopened. Closing during an opening should replace that opening, and closing a store that is already on its way out should change nothing, including the veil's fade.

`hideShop` has one early exit for the normal case, the test of `m_shopOpen`. That flag stays true until the closing slide has ended, because the closing step clears it together with the store's visible flag and `m_busy`. So the test tells a closed shop from one that is not closed yet, but it treats a store sliding in, a store at rest and a store sliding out alike. For all three it fades the veil, finds the visible store and starts a slide down.

A press cannot cause trouble here, because `shopButtonPressed` goes through `guardsPass` first and `m_busy` blocks it during either slide. A skin change takes another route: `handleSkinChange` repaints and then calls `hideShop` directly, without consulting `m_busy`. Two skin changes announced close together, or one announced just after a store button is pressed, therefore reach `hideShop` in the middle of a slide.

Take the second announcement first, with a slide of 0.4 seconds. A change at 0.0 starts the closing, and another at 0.3 starts a second closing on the same store. At 0.4 the first closing step clears `m_shopOpen` and `m_busy` and enables the controls, so the user can open the same store again at 0.5. At 0.7 the second closing step sets that store invisible, clears `m_shopOpen` and enables all controls, although the user has just asked for the store. Its button is then lifted out of the bar and the veil is up, with no open store behind them. With the new lines the call at 0.3 returns before it does anything, one closing step runs at 0.4, and the store opened at 0.5 stays.

The other case is a change during the opening. A store button pressed at 0.0 and a change at 0.1 give an opening step due at 0.4 and a closing step due at 0.5. At 0.4 the opening step sets `m_busy` to false and turns the store lists' touches on while the store is moving down. In that last tenth of a second a press passes the guard and calls `hideShop` once more. Up to then both slides also move the same store in opposite directions, and which one wins probably depends on the order in which the engine steps its actions. With the new lines the opening is stopped at 0.1, `m_busy` stays true, and only the closing step at 0.5 releases the screen.

To separate the cases I need to know which slide is running, and `m_busy` alone does not say, since it is true for both. A new member for the direction would work, but it would be a further flag to keep in step with the three facts that already describe the store. The place of the store button already holds the answer: opening lifts it out of the bottom bar, and `hideShop` puts it back in the same call that starts the closing slide. If the visible store's button has `m_bottomBar` as its parent while `m_shopOpen` is true, the closing is under way.

That test has to come before the veil is touched. Today `hideWhiteLayerAnimating` is the first thing after the flag test, so a repeated call also starts the veil's fade again. I look up the open store first, return if its button is back in the bar, and only then fade the veil. If no visible store is found, the veil is still lifted before the function returns, as it is now.

Once the closing case has returned, `m_busy` can only mean that the opening slide has not ended, so that is the moment to call `stopAllActions` on the store. The opening's end step belongs to the same sequence as its slide, so stopping the sequence removes both. I stop the actions only under `m_busy`, because a store at rest has no slide to cancel and I do not want to interfere with anything else that might run on it.

Refusing to close during the opening, by returning whenever `m_busy` is set, would be shorter. But then a skin change announced in that interval would leave the store open, whereas at any other time it closes it. Remembering the request until the opening ends would need extra state and would show the store arriving only to leave again. Starting down from where the store stands is simpler and keeps the rule that a skin change closes the store.

Some things stay as they are. A second press on the lifted button of a store at rest finds `m_busy` false and the button outside the bar, so it closes the store as before. A closing that cuts an opening short still takes the full slide time, even over a shorter distance. The colours are repainted for each change, since `handleSkinChange` does that before it calls `hideShop`.

A test should open a store, call `handleSkinChange` partway through the slide, and check that `isBusy` stays true past the moment the opening would have ended and that the store is closed when its own slide is over. A second test should call `hideShop` twice during one closing, check that the store has a single running action, reopen the store once it has closed, and check that `getOpenStore` still returns it after the time at which the second closing step would have run.

@@ -773,8 +773,9 @@
         !hasColorList(GameData::getInstance()->getActiveSkinData(m_snakeSelected))) {
         return;
     }
-    // Also rejects presses during either slide through m_busy, so an opening cannot be reversed
-    // halfway.
+    // Also rejects presses during either slide through m_busy, so a press cannot reverse an opening
+    // halfway. A skin change can, because it calls hideShop directly; hideShop copes with a slide
+    // that is still running.
     if (!guardsPass(true, true, true, true)) return;
     if (m_shopOpen) {
         hideShop();
@@ -799,7 +800,10 @@
     store->runAction(eng::Sequence::create({eng::MoveTo::create(kStoreSlideSeconds, m_storeShownPosition),
                                             eng::CallFunc::create([this] {
                                                 // Only after the slide do the list and the lifted
-                                                // button respond again.
+                                                // button respond again. When hideShop cuts the
+                                                // opening short, this step is dropped with the
+                                                // slide, so it cannot unlock the screen while the
+                                                // store is closing.
                                                 m_busy = false;
                                                 setStoreListsTouchEnabled(true);
                                             })}));
@@ -821,15 +825,26 @@
     button->setEnabled(true);
 }
 
-// Called for a second press and after each skin change, so a closed shop is a normal case and
-// returns at once.
+// Called for a second press and after each skin change. A skin change can come at any moment, so
+// there are four cases: a closed shop and a store already sliding out are left alone, a store at
+// rest slides out, and a store still sliding in turns round where it is.
 void HomeGui::hideShop() {
     if (!m_shopOpen) return;
-    hideWhiteLayerAnimating(kStoreVeilOutSeconds);
     const std::vector<StoreSlot> slots = storeSlots();
     const auto open = std::find_if(slots.begin(), slots.end(),
                                    [](const StoreSlot& slot) { return slot.store && slot.store->isVisible(); });
+    // Opening lifts the button out of the bar and closing puts it back at once, so a visible store
+    // whose button is in the bar is already on its way out. A second closing slide would end later
+    // than the first and could shut a store that was opened again in between.
+    if (open != slots.end() && open->button->getParent() == m_bottomBar.get()) return;
+
+    hideWhiteLayerAnimating(kStoreVeilOutSeconds);
     if (open == slots.end()) return;
+
+    // With the closing slide ruled out above, m_busy means that the opening slide is still running.
+    // It has to go together with its last step, which would otherwise clear m_busy and turn the
+    // lists on in the middle of the closing.
+    if (m_busy) open->store->stopAllActions();
 
     m_busy = true;
     // The lifted button returns to the bar below while still enabled, but m_busy makes its presses
@@ -842,7 +857,9 @@
                                                 // Visibility and flags change only when the store is
                                                 // out of sight. Until then isIdle stays false and
                                                 // the play key stays blocked, because m_shopOpen is
-                                                // still true.
+                                                // still true. This step runs once per closing, as
+                                                // further calls of hideShop return early until it
+                                                // has run.
                                                 store->setVisible(false);
                                                 m_shopOpen = false;
                                                 m_busy = false;
@@ -850,6 +867,8 @@
                                                 m_nicknameField->setTouchEnabled(true);
                                             })}));
 
+    // The button goes back in the same call that starts the slide, not when the slide ends: its
+    // place in the bar is what tells a later call that this store is already closing.
     // Held while it changes parent: the bottom bar may hold the only other reference.
     eng::RefPtr<eng::ui::Button> button(open->button);
     const eng::Size2 bar = m_bottomBar->getContentSize();
@@ -906,7 +925,8 @@
 }
 
 // Repaints before closing, so the buttons already show the new skin while the store slides away.
-// Choosing an item in a store therefore closes it once the change is announced.
+// Choosing an item in a store therefore closes it once the change is announced. Changes announced
+// in quick succession each repaint the screen, but only the first of them starts the closing slide.
 void HomeGui::handleSkinChange(eng::Ref* /*sender*/) {
     refreshColorsAndImages();
     hideShop();
